A date criterion offers "is on or after" and "is on or before", but its picker starts at the current second. To make a rule take in a whole day, a user has to type the hour, minute and second by hand, because picking a day in the calendar keeps the time.

Offer a quick way beside the picker to choose the current moment, a common recent day, or the whole of the day already shown. The chosen day should be included in full for whichever operator is selected, and the resulting date should be readable before choosing it.

The operators of the date kind are worded in days: "is on or after" with the code AtLeast and "is on or before" with AtMost. The control beside them works in seconds. datePicker gives the QDateTimeEdit the format yyyy-MM-dd HH:mm:ss and starts it at the current local time, so the wording and the value only agree once the user has also corrected the time.

Take a new row made on 2024-05-17 at 10:15:30.250. The present lines take off the milliseconds and show 2024-05-17 10:15:30. With "is on or after", a file from 09:00 that morning falls outside the rule, although the row reads as if it took in the whole day. With "is on or before", everything from later the same day falls outside.

The calendar popup does not help with this. It is switched on by setCalendarPopup(true), and in a QDateTimeEdit it replaces the date and keeps the time. A user who picks 2024-05-01 there gets 2024-05-01 10:15:30 and still has three sections to type over.

One tempting answer is to start the picker at midnight. I decide against it, because it changes the value every new date row begins with, and it is right for only one of the two operators. Dropping the time from the display format is worse: stored dates may carry a time, and hiding it would make a rule behave differently from what it shows. So the default and the format stay, and I add an explicit choice.

That choice is a tool button after the picker, with a menu that opens on a click. It offers Now, then Today, Yesterday, One Week Ago, One Month Ago and One Year Ago, and last Whole Day, which keeps the date in the picker and changes only the time. Whole Day is what makes the calendar useful: pick the day there, then take all of it. A context menu on the picker would need less room, but few people would find it, and the line edit inside the picker already has one of its own.

The time comes from the operator selected at the moment of the choice. In edgeOfDay, AtMost gives the last second of the day and any other code gives the first. For the row above, Today gives 2024-05-17 00:00:00 with "is on or after" and 2024-05-17 23:59:59 with "is on or before". Two separate entries for the start and the end of a day would leave the user to work out which one fits, and the operator already answers that.

Reading the operator late also matters for stored criteria. The criteria view sets the value of a loaded row before its rule, so an operator captured while the row is being built would be the wrong one. The lambdas therefore keep the pop-up and ask it when an action is triggered.

Changing the operator afterwards does not move the time. If a user takes Today with "is on or after" and then switches to "is on or before", the picker stays at 00:00:00 until Whole Day is chosen again. I considered adjusting it automatically, but the view cannot tell a midnight that came from the menu from one that was typed on purpose, and silently rewriting a typed value is the greater harm.

The day is also worked out late, through QDate::currentDate() inside DayShortcut::day(). A window left open past midnight then still gets the right Today. Months and years go through addMonths and addYears, which settle on the last valid day: One Month Ago on 2024-03-31 is 2024-02-29.

For the edges of a day I use startOfDay() and endOfDay() from QDate and do not put together a time of 00:00:00 myself. In some time zones a clock change skips midnight, and startOfDay() then returns the first moment that exists. endOfDay() ends in 999 milliseconds, which the picker does not show. The comment in datePicker already explains why an invisible fraction must not reach value(), so I move that cut into wholeSeconds and use it for the starting time and for the menu alike. The cost is that the last fraction of a second of the day stays outside "is on or before", which I accept in return for a value that equals what is displayed.

Because the time depends on the operator, the menu should say what it is about to do. Each action gets its resulting date as a tool tip, refreshed on aboutToShow and written in the picker's own displayFormat(). A tool tip set once at construction would go stale as soon as the operator or the day changes. QMenu hides the tool tips of its actions by default, so setToolTipsVisible(true) is needed as well.

The button belongs to the date entry of the table and not to a check for the Date kind in the constructor. KindFactory gets a third member, makeShortcuts, which is empty by default, so the entries that name only operators and a control stay valid. The constructor calls it when it is set, after the value control exists, since the shortcuts need both the picker and the operator pop-up. The button takes no stretch, so the value control keeps the spare width, and a date row becomes wider by the button.

Lifetimes are simple. The picker, the operator pop-up and the button are all children of the view, the menu belongs to the button, and the connections that set the picker use it as their context object. Choosing an entry goes through setDateTime, so dateTimeChanged is emitted as for any other change of the picker. The new button is named valueShortcuts; code that finds the row's controls by their existing names should not notice it, though a lookup by widget class alone would still have to be checked.

A test can build a date view, find valueShortcuts and trigger the actions of its menu directly. It should pin down that Today gives 00:00:00 under AtLeast and 23:59:59 under AtMost, that Whole Day on 2024-05-01 10:15:30 keeps the date and moves only the time, and that the picker's time has zero milliseconds after Now. It should also check that a rating or text view has no valueShortcuts child. Since Today reads the clock, the test should take the current date before and after triggering and accept either, so that a run across midnight does not fail.

@@ -4,7 +4,9 @@
  * to a kind, fills the operator pop-up from that entry and lets the entry make the value control.
  * Afterwards the kind of widget decides how a value is read or set, through casts to a line edit,
  * a date editor or a combo box, so a new entry that uses one of these widgets needs no new branch
- * there. Text fields also get a formatter that passes their input to the delegate, and the
+ * there. An entry may also make shortcuts that stand after the value control and set it to common
+ * values; the date has them, because its operators speak of days while its picker holds seconds.
+ * Text fields also get a formatter that passes their input to the delegate, and the
  * formatter has to stay alive for as long as the field uses its validator.
  */
 #include "Tessellaray/Source/BrowserTools/TLCriterionValueView.h"
@@ -17,10 +19,13 @@
 #include "Tessellaray/Source/Core/TLRating.h"
 #include "Tessellaray/Source/Core/TLValidatingFormatter.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 #include <cmath>
 #include <functional>
@@ -42,6 +47,10 @@
     QList<std::pair<const char *, qint64>> operators;
     // Makes the value control; tagged items go into pop-ups.
     std::function<QWidget *(QWidget *parent)> makeControl;
+    // Makes the widget after the value control that sets it to common values; empty for a kind
+    // without shortcuts. The operator pop-up is there to be read when a shortcut is used, since
+    // the operator may change after the view is built.
+    std::function<QWidget *(QWidget *parent, QWidget *valueControl, const QComboBox *operatorPopUp)> makeShortcuts{};
 };
 
 QComboBox *popUp(QWidget *parent, const QList<std::pair<QString, qint64>> &items)
@@ -57,17 +66,92 @@
     return new QLineEdit(parent);
 }
 
+// The picker's display format shows no milliseconds, so they are taken off the dates made here.
+// Otherwise value() would return a fraction of a second that nobody can see: 10:15:30.250 becomes
+// 10:15:30.000.
+QDateTime wholeSeconds(const QDateTime &date)
+{
+    return date.addMSecs(-date.time().msec());
+}
+
 // The picker starts at the current local time, cut to whole seconds.
 QWidget *datePicker(QWidget *parent)
 {
     auto *picker = new QDateTimeEdit(parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDateTime now = QDateTime::currentDateTime();
-    // The display format shows no milliseconds, so they are taken off. Otherwise value() would
-    // return a fraction of a second that nobody can see: 10:15:30.250 becomes 10:15:30.000.
-    picker->setDateTime(now.addMSecs(-now.time().msec()));
+    picker->setDateTime(wholeSeconds(QDateTime::currentDateTime()));
     return picker;
+}
+
+// A day offered by the date shortcuts, counted back from today. Like the operators' titles, the
+// title goes through tr() when a view is built.
+struct DayShortcut
+{
+    const char *title;
+    int years;
+    int months;
+    int days;
+
+    // Worked out at every call, so that a view left open past midnight follows the calendar.
+    QDate day() const { return QDate::currentDate().addYears(-years).addMonths(-months).addDays(-days); }
+};
+
+constexpr DayShortcut dayShortcuts[] = {
+    {QT_TR_NOOP("Today"), 0, 0, 0},
+    {QT_TR_NOOP("Yesterday"), 0, 0, 1},
+    {QT_TR_NOOP("One Week Ago"), 0, 0, 7},
+    {QT_TR_NOOP("One Month Ago"), 0, 1, 0},
+    {QT_TR_NOOP("One Year Ago"), 1, 0, 0},
+};
+
+// The second with which the operator takes in the whole day: the last one for "is on or before",
+// else the first. startOfDay() also copes with a clock change that skips midnight.
+QDateTime edgeOfDay(QDate day, qint64 operatorCode)
+{
+    return wholeSeconds(operatorCode == AtMost ? day.endOfDay() : day.startOfDay());
+}
+
+// Adds an item that sets the picker to the date. The date is asked for when the item is used, and
+// each time the menu opens, to show in the tool tip what the item would give.
+void addDateShortcut(QMenu *menu, const QString &title, QDateTimeEdit *picker,
+                     const std::function<QDateTime()> &date)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, picker, [picker, date] { picker->setDateTime(date()); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, picker, date] {
+        action->setToolTip(date().toString(picker->displayFormat()));
+    });
+}
+
+// A button whose menu sets the picker to the current moment, to a recent day or to the whole of
+// the day it shows. The picker is only changed by choosing an item: a later change of the operator
+// leaves the time alone, because it may have been typed on purpose.
+QWidget *dateShortcuts(QWidget *parent, QWidget *valueControl, const QComboBox *operatorPopUp)
+{
+    auto *picker = qobject_cast<QDateTimeEdit *>(valueControl);
+    auto *button = new QToolButton(parent);
+    button->setText(TLCriterionValueView::tr("Set To"));
+    button->setToolTip(TLCriterionValueView::tr("Choose a common date. Days are included in full."));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    addDateShortcut(menu, TLCriterionValueView::tr("Now"), picker,
+                    [] { return wholeSeconds(QDateTime::currentDateTime()); });
+    menu->addSeparator();
+    for (const DayShortcut &shortcut : dayShortcuts) {
+        addDateShortcut(menu, TLCriterionValueView::tr(shortcut.title), picker, [shortcut, operatorPopUp] {
+            return edgeOfDay(shortcut.day(), operatorPopUp->currentData().toLongLong());
+        });
+    }
+    menu->addSeparator();
+    // For a day picked in the calendar, which keeps the time that was there before.
+    addDateShortcut(menu, TLCriterionValueView::tr("Whole Day"), picker, [picker, operatorPopUp] {
+        return edgeOfDay(picker->date(), operatorPopUp->currentData().toLongLong());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // Stars are the visible titles, and the rating's name is given as tooltip and accessible text.
@@ -112,7 +196,9 @@
         // Keywords
         {{{QT_TR_NOOP("include"), AnyIs}, {QT_TR_NOOP("do not include"), AnyIsNot}}, textField},
         // Date
-        {{{QT_TR_NOOP("is on or after"), AtLeast}, {QT_TR_NOOP("is on or before"), AtMost}}, datePicker},
+        {{{QT_TR_NOOP("is on or after"), AtLeast}, {QT_TR_NOOP("is on or before"), AtMost}},
+         datePicker,
+         dateShortcuts},
         // Number
         {{{QT_TR_NOOP("is"), Is},
           {QT_TR_NOOP("is at least"), AtLeast},
@@ -180,6 +266,12 @@
     m_valueControl = factory.makeControl(this);
     m_valueControl->setObjectName(QStringLiteral("valueControl"));
     layout->addWidget(m_valueControl, 1);
+    // Without stretch, so that the value control keeps the spare width.
+    if (factory.makeShortcuts) {
+        QWidget *shortcuts = factory.makeShortcuts(this, m_valueControl, m_operatorPopUp);
+        shortcuts->setObjectName(QStringLiteral("valueShortcuts"));
+        layout->addWidget(shortcuts);
+    }
     // Only the kinds with a typed value need a formatter; for the date picker and the pop-ups
     // m_formatter stays null.
     if (auto *field = qobject_cast<QLineEdit *>(m_valueControl.data())) {
